A player name typed with a blank before or after it, such as "Anna ", is taken as a new player, although "Anna" already exists. The two look alike in the list, and the settings and play lists chosen under one are missing under the other. The same happens when an accented letter arrives in its decomposed form.

Please have such a name select the existing player, and have a new player recorded without the surrounding blanks. A name of blanks only should mean the default player. Players already stored with such blanks must stay reachable under their own names.

`StoredSpelling` decides which stored player a given name refers to. It reads the subkeys of the application key, reduces them to player names with `KeepPlayerNames`, and compares each with the given name after `toCaseFolded()`. Letter case is therefore the only difference it forgives. If nothing matches, the name goes back exactly as it was given, and `SelectUser` writes it as the last player and creates a key for it.

The user dialog passes the text of its combo box straight to `SelectUser`, so a stray blank survives to this point. With "Anna" stored, "Anna " folds to "anna ", which is not "anna", so the function returns "Anna " and a second key is created. Accents have the same problem: "René" with a composed é has four UTF-16 units, while the decomposed form has five, and case folding does not make them equal.

I could trim the text before `SelectUser` looks anything up, but that would cut off a player already stored as "Anna ", because that name would never again be compared as it stands. `StoredSpelling` is the better place, since it has both the name as given and the stored names. It can try the most faithful match first and become more lenient only when that fails.

So there are three steps. The name as given is compared first, exactly as today, so whatever finds a player now still finds the same one. The tidied name comes next, trimmed and in composed form, so with both "Anna" and " Anna" stored, typing "Anna " selects "Anna". Last, the stored names are tidied for the comparison as well. If only " Anna" is stored, typing "Anna" then returns " Anna", the stored spelling, and that player's key and list names do not change. Two old players that differ only in blanks remain two players; I do not merge them, because their settings may differ.

When no step matches, the tidied name is returned, so a new "Bob " is recorded as "Bob". I trim the ends only and leave blanks inside a name alone, because "Anna  Maria" with two blanks may be what somebody meant. A name of blanks only tidies to nothing and is replaced by `DefaultUser` before the comparisons. The early return for an empty name stays. A player already stored as two blanks is still found by the first step, and cannot be mistaken for the default player in the last step, because its tidied form is empty.

Tidying brings one new risk. Today " Forms" is a player of its own, but without its blank it would be the key of a settings section. For such names I return the text as given. The store ignores case in key names, so " forms" would reach the same key, and this check has to ignore case too. `IsReservedKeyName` compares with case at present, and the filtering in `KeepPlayerNames` relies on that. I therefore give the function a sensitivity parameter whose default is today's `Qt::CaseSensitive`, so a player listed now is not dropped from the list.

For callers, the visible difference is that the selected player's name may lack blanks that were typed, or may have its accents composed. The selected name could already differ from the typed one in case, so code that reads it back after a selection is probably prepared for that. Stored names are not rewritten, so no existing key needs to be converted.

A test should store "Anna", select "Anna " and expect the name "Anna" with no further player listed. It should also select a decomposed "René" after a composed one, and "  " expecting "default". Two more cases protect what exists: a key stored directly as "Anna " must still be selected by that exact text, and selecting " Forms" must keep its blank. A new name such as " Bob " should be recorded as "Bob".

@@ -76,12 +76,14 @@
 }
 
 // Subkeys of the application key that are settings sections (or an old
-// version key), never players.
-bool IsReservedKeyName(const QString& Name) {
+// version key), never players. The store itself ignores case in key names:
+// whoever makes up a new name asks without regard to case.
+bool IsReservedKeyName(const QString& Name,
+                       Qt::CaseSensitivity Sensitivity = Qt::CaseSensitive) {
     static const QStringList Reserved = {QStringLiteral("1.0"),   ButtonOptionsSection,
                                          InterfaceOptionsSection, FormsSection,
                                          DifficultySection,       ScalesSection};
-    return Reserved.contains(Name, Qt::CaseSensitive);
+    return Reserved.contains(Name, Sensitivity);
 }
 
 bool NeedsEncoding(QChar C) {
@@ -158,6 +160,12 @@
             Keys.SetStrings(I, TKelmReg::NameOfKey(Keys[I]));
     }
 }
+
+// A name without what cannot be seen in a list of players: blanks around it,
+// and accents kept apart from their letters. Empty for a name of blanks only.
+QString TidyPlayerName(const QString& Name) {
+    return Name.trimmed().normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString TController::StoredSpelling(const QString& Name) {
@@ -166,11 +174,24 @@
     TStringList Players;
     SettingsReg->GetKeyNames(Players);
     KeepPlayerNames(Players);
-    const QString Folded = Name.toCaseFolded();
+    QString Tidy = TidyPlayerName(Name);
+    if (Tidy.isEmpty())
+        Tidy = DefaultUser;
+    // The name as given goes first: a player once stored with blanks around
+    // the name is still reached by it.
+    for (const QString& Wanted : {Name, Tidy}) {
+        const QString Folded = Wanted.toCaseFolded();
+        for (int I = 0; I < Players.Count(); ++I)
+            if (Players[I].toCaseFolded() == Folded)
+                return Players[I];
+    }
+    // Then such a player by the name without the blanks.
+    const QString FoldedTidy = Tidy.toCaseFolded();
     for (int I = 0; I < Players.Count(); ++I)
-        if (Players[I].toCaseFolded() == Folded)
+        if (TidyPlayerName(Players[I]).toCaseFolded() == FoldedTidy)
             return Players[I];
-    return Name;
+    // A new player, tidied unless that would make the name a settings section.
+    return IsReservedKeyName(Tidy, Qt::CaseInsensitive) ? Name : Tidy;
 }
 
 void TController::Initialize() {
@@ -224,6 +245,8 @@
     SettingsReg->SetUser(QString());
     try {
         TKelmRegBatch Batch(*SettingsReg);
+        // Also tidies the name of a new player, so that blanks typed around
+        // it are not recorded.
         NewName = StoredSpelling(NewName);
         SettingsReg->WriteString(QString(), LastPlayerValue, NewName);
         SettingsReg->WriteString(TKelmReg::KeyName(NewName), QStringLiteral("(Standard)"),
